In TakeFormatTexts, reading the event id out of a format text is tangled with filling in the record, and it relies on a bare offset that only a comment ties to the searched text. Make this easier to read and safer to change, with the same ids as today.

For each text, TakeFormatTexts builds a payload and then fills an EventRecord. Between the two it searches the text for "\nID: ", keeps the position in `at`, and several lines later uses it in a conditional expression spread over three lines. That expression adds a literal 5 to skip the label. The 5 is the length of the string passed to `find`, but nothing in the code links the two, so a two-line comment has to explain it. If someone changed the label and missed the number, strtoul would start at the wrong character and the test record would carry a wrong id.

I want the id lookup in a small file-local function, EventIdOfText, which takes the text and returns a uint16_t. The label becomes a named string there, used both for the search and, through its size, for the skip, so the two cannot drift apart. The missing-line case becomes an early return of 0. Naming the 5 as a constant inside the loop would be smaller, but it would still leave the search, the fallback and the conversion mixed with the record's fields. The function is static because nothing outside this file needs it, and the signature of TakeFormatTexts stays as it is for the tests that call it.

With "name: sched_switch\nID: 361\nformat:", `find` gives 18 under the present lines, strtoul starts at 23 and stops at the newline, and `record.major` is 361. The new function adds the label's size, also 5, and returns 361 as well. A text of just "name: sched_switch" gives 0 both ways.

The less usual inputs keep their results too. A text that starts with "ID: 7" and has no newline before it still gets 0, because the label includes the newline. The cast to uint16_t stays, so an id of 70000 still becomes 4464. No new behaviour needs a test; the tests that take format texts and then find a format by the event's data probably cover the id already, since a wrong one would leave the format unfound.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// The event id in the "ID: " line of a format text: "\nID: 361" gives 361; a text without that
+// line gives 0.
+static uint16_t EventIdOfText(const std::string& text)
+{
+    const std::string label = "\nID: ";
+    size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint16_t>(strtoul(text.c_str() + at + label.size(), nullptr, 10));
+}
+
 void TakeFormatTexts(KernelFormats& formats, const FormatTexts& taken, uint8_t longSize,
                      bool bigEndian)
 {
@@ -28,14 +40,9 @@
         payload += static_cast<char>(taken.system.size() & 0xFF);
         payload += static_cast<char>(taken.system.size() >> 8);
         payload += taken.system + text;
-        // The 5 added below skips the newline and "ID: ", so "\nID: 361" gives 361; a text without
-        // that line gets id 0.
-        size_t at = text.find("\nID: ");
         EventRecord record{};
         record.kind = RECORD_KIND_KERNEL_FORMAT;
-        record.major = at == std::string::npos
-                           ? 0
-                           : static_cast<uint16_t>(strtoul(text.c_str() + at + 5, nullptr, 10));
+        record.major = EventIdOfText(text);
         record.payload = reinterpret_cast<const uint8_t*>(payload.data());
         record.payloadSize = static_cast<uint32_t>(payload.size());
         TakeKernelFormat(formats, record);
